The chaos program can be limited to certain faults with --only, but there is no way to leave one out. Whoever wants a campaign without one particular fault has to name all the others, and that list goes stale as soon as a new fault is added. Please add an --except FAULT option that may be repeated. Alone it leaves the named faults out of all of them; together with --only it takes them out of that choice. An unknown name is refused as with --only, and so is a combination that leaves no fault at all.

Today the choice of faults has a single source: options.only is set to faults(parser.values(kOnly)). That function looks up each name with findFault, keeps the pointers in the order given, and refuses an unknown name. When --only is absent the vector is empty, and the only member of Options documents an empty vector as meaning all faults. So a user can say which faults to include, but not which to exclude.

The need arises when one fault is known to be troublesome, or simply uninteresting for a run, and everything else should still be exercised. With three faults a, b and c, skipping b today means typing --only a --only c. That works until a fault d exists, because the old command line then silently never tries d. Passing --except b today is an option the parser does not know, so parser.parse fails and the program refuses with Qt's error text.

Options has no member for excluded faults, and it does not need one. The existing vector can already express the result: all faults minus the excluded ones is just a list of faults. If parseOptions computes that list and stores it in options.only, whatever consumes the options sees the same kind of value that --only produces. A separate member would push the subtraction onto every reader of Options, and it would also mean changing the header for something that is purely a matter of reading the command line.

The important trap is the meaning of an empty vector. If --only b --except b were computed naively, the result would be empty, and an empty vector means all faults, including b. That is the exact opposite of the request. The same happens when --except names every fault there is. Therefore chosenFaults refuses with "--except: no fault is left" when the subtraction leaves nothing. An empty vector then comes out only when neither option is given, which is the case where it should mean everything.

For the two options together I subtract the exceptions from what --only names, instead of declaring them mutually exclusive. The meaning is unambiguous, and it is handy when a long --only list sits in a script and one fault should be dropped for a single run. The help text says that --except wins even if --only names the fault. A name given twice to --only is currently kept twice, which probably makes that fault more likely to be drawn, so the subtraction must not remove duplicates of the faults that remain. std::erase_if takes out the excluded entries and leaves the others in their order.

The lookup should be shared, since --except needs the same validation as --only. The refusal in faults has "--only:" written into its text, though, so reusing the function as it stands would blame the wrong option. I let it take the parser and the option, and build the prefix from option.names().first(), which is "only" or "except" here. For --only nope the message is still "--only: there is no fault 'nope'; there are: " followed by the names, and for --except nope it starts with "--except:" instead. The three texts go through one arg call, so a percent sign in a user's name is not taken for a placeholder.

When --except is given without --only, the starting list has to be filled from allFaults(). The exclusion compares pointers, and the excluded ones come from findFault. It very probably returns pointers into the same vector, but its declaration promises only a Fault of that name. I therefore fill the list with findFault(fault.name) as well, so that both sides of the comparison come from the same lookup. That costs nothing worth mentioning while parsing a command line.

With the faults a, b and c, --except b then gives a vector of a and c in the order of allFaults(). With --only c --only a --only c --except a, the present lines have no such option and refuse, while the new ones give c twice. Without --except, chosenFaults returns the result for --only directly, so --only a still yields just a, and a command line with neither option still yields the empty vector. Existing invocations therefore get the same choice as before.

On the mechanical side, kExcept has to be in the list passed to addOptions, which also puts it into the help text. std::find needs the algorithm header, while std::erase_if for vectors comes with the vector header that options.h includes. The code base already uses defaulted comparison operators, so C++20 is available.

Tests should pin down that --except alone gives every fault but the named one, that it subtracts from --only and keeps duplicates of the rest, and that an unknown name is refused with a message naming --except. The most valuable case is --only and --except with the same name, which must throw OptionsError and not return an empty vector. A check that options.only stays empty without either option guards the default.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "fault.h"
 
@@ -18,6 +19,8 @@
 const QCommandLineOption kPatience(
     "patience", "Multiplies every limit of time, in percent (100): for slow machines.", "N");
 const QCommandLineOption kOnly("only", "Only this fault. May be repeated.", "FAULT");
+const QCommandLineOption kExcept(
+    "except", "Not this fault, even if --only names it. May be repeated.", "FAULT");
 const QCommandLineOption kFilm("film",
                                "Has a film recorded all the time, not only in some rounds.");
 const QCommandLineOption kVerbose("v", "Prints a line for every fault.");
@@ -53,15 +56,37 @@
   return names.join(", ");
 }
 
-// A name given twice is kept twice; an unknown name is refused with the list of every known fault.
-std::vector<const Fault*> faults(const QStringList& names) {
+// The faults that an option names, in the order given. A name given twice is kept twice; an unknown
+// name is refused with the list of every known fault.
+std::vector<const Fault*> faults(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+  const QStringList names = parser.values(option);
   std::vector<const Fault*> result;
   for (const QString& name : names) {
     result.push_back(findFault(name.toStdString()));
     if (result.back() == nullptr)
-      refuse(QString("--only: there is no fault '%1'; there are: %2").arg(name, faultNames()));
+      refuse(QString("--%1: there is no fault '%2'; there are: %3")
+                 .arg(option.names().first(), name, faultNames()));
   }
   return result;
+}
+
+// What --only and --except leave together. Empty only when neither is given, for Options reads that
+// as all faults: a choice of which nothing is left is refused, or it would turn into its opposite.
+std::vector<const Fault*> chosenFaults(const QCommandLineParser& parser) {
+  std::vector<const Fault*> chosen = faults(parser, kOnly);
+  const std::vector<const Fault*> excepted = faults(parser, kExcept);
+  if (excepted.empty()) return chosen;
+  // Without --only the exceptions are taken from all faults. They are looked up by name like the
+  // excepted ones, so that the pointers can be compared.
+  if (chosen.empty()) {
+    for (const Fault& fault : allFaults()) chosen.push_back(findFault(fault.name));
+  }
+  std::erase_if(chosen, [&excepted](const Fault* fault) {
+    return std::find(excepted.begin(), excepted.end(), fault) != excepted.end();
+  });
+  if (chosen.empty()) refuse("--except: no fault is left");
+  return chosen;
 }
 
 std::vector<std::string> texts(const QStringList& list) {
@@ -78,8 +103,8 @@
   parser.setApplicationDescription(
       "Puts a viewer and a robot through random faults, and says what became of it.\nFaults: " +
       faultNames());
-  parser.addOptions({kHelp, kSeed, kFaults, kMinutes, kLongest, kPatience, kOnly, kFilm, kVerbose,
-                     kResults, kJoin});
+  parser.addOptions({kHelp, kSeed, kFaults, kMinutes, kLongest, kPatience, kOnly, kExcept, kFilm,
+                     kVerbose, kResults, kJoin});
   // Unknown options and options that lack their value fail here with Qt's own message.
   if (!parser.parse(arguments)) refuse(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
@@ -97,7 +122,8 @@
   options.longest = std::chrono::milliseconds(number(parser, kLongest, 100, 5000));
   // A percent turned into a factor: 100 gives 1.0, 250 gives 2.5.
   options.patience = number(parser, kPatience, 1, 100) / 100.0;
-  options.only = faults(parser.values(kOnly));
+  // The exceptions are already taken out here: Options knows only the faults that remain.
+  options.only = chosenFaults(parser);
   options.film = parser.isSet(kFilm);
   options.verbose = parser.isSet(kVerbose);
   // An empty string when --results is absent, which runCampaign() reads as no file.
